Drawing a chart pass finds the same name in the cache more often than it needs to. Asking for a name's box and then drawing it does the full keyed search twice for one name. prepare() searches again for every drawable name that it has just found or added. On a pass whose images are mostly kept already, this searching is a good part of the work left for each name. Please make these repeated searches go away, so that warm passes get cheaper. The pictures, the names and images kept, the byte count and the eviction order must stay as they are.

The cost I am after sits in entryFor() and prepare(). entryFor() starts by building a Key with keyOf() and then calls m_index.find(key). Building the Key takes a reference on two QStrings and copies the numeric fields. The search then hashes all six fields, including both strings, and compares the key with what is in the bucket. None of this is expensive once, but it is paid on every call, even when the answer is the entry returned a moment ago.

That case is the normal one. SdlDrawing.cpp calls boxOf() for a name and then draw() with the same name and look, so the pair arrives back to back on a pass that is not collecting. boxOf() goes through entryFor(), which leaves the entry at the front of m_entries, either by the splice or by adding it there. The following draw() builds an equal Key and searches m_index for an entry that is already at the front.

Take the name "T 12/26" with the family "Sans", pixelSize 13 and haloPx 2.0. Today boxOf() builds one Key and searches once, and draw() builds a second Key and searches a second time. With a look at m_entries.front() first, boxOf() still searches if another name is in front, but draw() only compares six fields and returns. When the names differ, the comparison usually ends at the text, so a miss on the front entry costs very little before the normal search runs.

I want that comparison to avoid making a Key, because otherwise half of the saving is gone. A small helper, isFor(), can compare a stored key with the text and the NameLook directly. It belongs with the other local helpers, but Key is private to NameImageCache, so a free function cannot name the type. Taking it as a template parameter solves this, since the type is then deduced at the call. The alternative is a new member function, which would need the header to change, and I do not want to touch the header for this.

Returning the front entry early must not disturb the recency order. The splice moves the found node to the beginning of m_entries, and for a node that is already there it changes nothing. Skipping it therefore leaves the list exactly as it would have been. An empty list has to be checked before front() is called, which matters for the first name after the cache is emptied.

prepare() has the same weakness in another form. Its first loop builds a Key for each drawable request and calls m_index.count(key), and for a new name it then calls emplace() as well. The loop that plans the images goes over the same requests, calls drawable() again, builds each Key again and calls m_index.find(). Between the two loops the outlines are made and their bytes are summed, and neither step removes an entry, so the second search only recovers what the first loop already had in hand.

The remedy is to remember the entry. The first loop can use find() instead of count(), add the entry when the search fails, and in both cases push the entry's address and the request's centre onto a local vector called wanted. The planning loop then walks wanted and passes each centre to placementOf(). Pointers into m_entries are safe to hold here because list nodes stay in place as more are added, and fresh already relies on that.

For a concrete count, take an empty cache and three drawable requests: A, B, and A again at another centre. Today the first loop does three count() calls and two emplace() calls, and the planning loop does three find() calls, which makes eight index operations and six Keys from keyOf(). Afterwards there are three find() calls and two emplace() calls, so five operations and three Keys, and wanted holds A, B, A in that order. For 300 drawable requests that are all kept already, 600 searches become 300.

I considered replacing find() and emplace() with a single try_emplace(), which would save one more hash for a new name. It would put a key into m_index before its list node exists, so a failed allocation in between would leave an index entry with no valid iterator. A new name also has its outlines made right afterwards, which probably outweighs one hash by far. I keep the present order, with the list node first and the index second. I also leave jobOf alone, because it is keyed by a pointer and is reached only for images that are missing.

Some details need care. A request that drawable() rejects must not appear in wanted, and since wanted carries its own centres, it does not have to run parallel to names. A repeated name must still reach fresh only once, so that no two workers outline the same entry, and the search in the first loop still ensures that. A haloPx of NaN equals nothing, itself included, so today's second search skips such a name and the new loop would not. I do not regard that as a real look and add no test for it.

The one new obligation is that isFor() must follow Key. If Key gains a field and isFor() does not compare it, two names that differ only in that field would be taken for each other when they are asked for in turn. That is worse than the shared bucket the comment above KeyHash warns about, so that comment should mention isFor() too. The description at the top of the file should also say that the front entry is tried before m_index.

Tests should pin down results, since the lookups themselves cannot be observed from outside. One case should call boxOf() and draw() for a name and then do the same with a look that differs only in ink, expecting two names and one image for each. Similar pairs for the other fields would guard isFor(). For prepare(), a list with a repeated name at two phases and an empty text between them should give one entry with two images, and drawing the list afterwards should leave takeImagesMade() at 0.

@@ -2,9 +2,9 @@
  * Draws names with a halo by keeping, per text and look, the glyph outlines and up to 16 images
  * for quarter-pixel placements. draw() finds or makes the entry, splits the position into whole
  * pixels and a phase, makes the image if absent, blits it and then trims old entries. m_entries
- * holds the entries, m_index finds them by key, and m_bytes has to stay the sum of their bytes. To
- * make images on several threads the order is startCollecting(), draw(), stopCollecting(),
- * prepare(), then draw() again.
+ * holds the entries, the most recently used in front, where it is tried before m_index is searched
+ * by key, and m_bytes has to stay the sum of their bytes. To make images on several threads the
+ * order is startCollecting(), draw(), stopCollecting(), prepare(), then draw() again.
  */
 #include "platform/davodo/detail/NameImageCache.h"
 
@@ -30,6 +30,16 @@
 
 // What a glyph path costs held in memory, roughly: its elements.
 std::size_t pathBytes(const QPainterPath& p) { return static_cast<std::size_t>(p.elementCount()) * 24 + 64; }
+
+// Whether k is the key of this text and look, told without making a second key and hashing it.
+// Compares all six fields of Key, which is private to the cache and so comes as a template parameter.
+template <class Key>
+bool isFor(const Key& k, const QString& text, const NameLook& look)
+{
+    // The text first, as it is what mostly differs from one name to the next.
+    return k.text == text && k.pixelSize == look.pixelSize && k.ink == look.ink && k.halo == look.halo &&
+           k.haloPx == look.haloPx && k.family == look.family;
+}
 
 // The halo stroked around the outlines, then the ink, moved by `shift` (the painter's own transform first).
 void strokeAndFill(QPainter& p, const QPainterPath& glyphs, QPointF shift, QRgb ink, QRgb halo, double haloPx)
@@ -54,7 +64,8 @@
 }  // namespace
 
 // Hashes the same six fields that Key compares; a field added to Key belongs here too, or names
-// differing only in it share a bucket.
+// differing only in it share a bucket. isFor() needs it as well, or two such names asked for in turn
+// are taken for one.
 std::size_t NameImageCache::KeyHash::operator()(const Key& k) const noexcept
 {
     std::size_t h = qHash(k.text);
@@ -114,6 +125,9 @@
 
 NameImageCache::Entry& NameImageCache::entryFor(const QString& text, const NameLook& look)
 {
+    // boxOf() and then draw() ask for the same name in turn. The entry is in front already, so
+    // there is nothing to splice either.
+    if (!m_entries.empty() && isFor(m_entries.front().key, text, look)) return m_entries.front();
     Key key = keyOf(text, look);
     if (auto it = m_index.find(key); it != m_index.end()) {
         // splice moves the list node without invalidating the iterator kept in m_index.
@@ -221,18 +235,29 @@
     // Runs parallel to fresh. The pointers hold: names is not changed during the call, and list
     // nodes stay in place as more are added.
     std::vector<const NameLook*> looks;
+    // The drawable names in the order asked, each with its entry, so that planning the images below
+    // does not search the index again.
+    struct Wanted {
+        Entry* entry;
+        QPointF centre;
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(names.size());
     for (const NameRequest& n : names) {
         if (!drawable(n.text, n.centre)) continue;
         Key key = keyOf(n.text, n.look);
-        // Also catches a name asked twice, as its first occurrence is already indexed; so no entry
+        // Also finds a name asked twice, as its first occurrence is already indexed; so no entry
         // reaches two workers.
-        if (m_index.count(key)) continue;
-        Entry e;
-        e.key = std::move(key);
-        m_entries.push_front(std::move(e));
-        m_index.emplace(m_entries.front().key, m_entries.begin());
-        fresh.push_back(&m_entries.front());
-        looks.push_back(&n.look);
+        auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            Entry e;
+            e.key = std::move(key);
+            m_entries.push_front(std::move(e));
+            it = m_index.emplace(m_entries.front().key, m_entries.begin()).first;
+            fresh.push_back(&m_entries.front());
+            looks.push_back(&n.look);
+        }
+        wanted.push_back({&*it->second, n.centre});
     }
     orveld::threads::spreadOver(fresh.size(), static_cast<unsigned>(std::max(threads, 1)), [&](std::size_t i) { outline(*fresh[i], *looks[i]); });
     // Summed here on the calling thread, since the workers must not touch the shared m_bytes.
@@ -250,12 +275,9 @@
     // Holds indices, not pointers, because jobs may reallocate as it grows.
     std::unordered_map<const Entry*, std::size_t> jobOf;
     std::size_t planned = m_bytes;
-    for (const NameRequest& n : names) {
-        if (!drawable(n.text, n.centre)) continue;
-        auto it = m_index.find(keyOf(n.text, n.look));
-        if (it == m_index.end()) continue;
-        Entry& e = *it->second;
-        const Placement p = placementOf(e, n.centre);
+    for (const Wanted& w : wanted) {
+        Entry& e = *w.entry;
+        const Placement p = placementOf(e, w.centre);
         if (p.fromOutlines) continue;
         const int slot = p.phaseY * kPhases + p.phaseX;
         if (!e.images[slot].isNull()) continue;
@@ -299,7 +321,8 @@
 QRectF NameImageCache::boxOf(const QString& text, const NameLook& look, QPointF centre)
 {
     if (text.isEmpty()) return {};
-    // Keeps the outlines even when the name is never drawn, and does so while collecting too.
+    // Keeps the outlines even when the name is never drawn, and does so while collecting too. The
+    // entry ends up in front, where a draw() of the same name right after finds it.
     const Entry& e = entryFor(text, look);
     QRectF box = e.bounds.adjusted(-look.haloPx, -look.haloPx, look.haloPx, look.haloPx);
     box.moveCenter(centre);
